Each noisy demo sound is meant to start from its own noise sequence, but only a comment protects that rule. The seed offsets are buried inside the recipes, so a new sound that reuses one is generated without complaint and repeats another file's noise. Make the offset of each noisy sound readable in the sound table. Generation should refuse a table in which two sounds claim the same offset: it should name both files on standard error, report failure and write nothing. The samples produced for a given seed, and the list of files, must stay as they are.

The table in entries() pairs a path and a loop flag with a recipe, and the recipe gets the raw seed that generate() was called with. Each noisy recipe except the glider's wind.wav then adds its own constant inside the lambda: gear_wind.wav passes seed + 1 to noiseLoop, creak.wav passes seed + 12 to burst, and the towplane's wind.wav passes seed + 40. The comment above entries() says why: no two sounds should start from the same noise sequence, and a new noisy row needs an unused offset.

Nothing enforces that comment. The offset sits in the middle of a call with many positional numbers, and once it is inside a std::function no other code can read it. The wheel rows make it harder still, because they compute seed + offset and seed + offset + 1 from a field of the wheels array. Someone adding a row has to search the recipes by eye, and a mistake produces files that look perfectly normal.

Suppose a new one-shot is added with seed + 12, which creak.wav already uses. With a seed of 7, both recipes hand 19 to the synth. Under the present lines generate() writes both files and returns true, although the two sounds now draw on the same noise. Depending on the filter and envelope this may be hard to hear, which is why I want the program to find it instead of a listener.

The cause is that the offset is hidden in code when it is really data about the row. I therefore give Entry a seedOffset member and let generate() do the addition. The recipes then receive a seed that is already theirs and pass it on unchanged. With the offset in a column, the table can be read down for used numbers, and a small function can compare them.

The member is a std::optional<uint32_t> because some rows have no noise at all. The two variometer tones and the engine start and stop sweeps ignore their argument, so giving them a number would claim a sequence they never use. They hold std::nullopt, and the check skips them. An offset of 0 has to remain a real value, since the glider's wind.wav uses the bare seed today, so 0 cannot double as the marker for no noise.

I considered deriving the offsets instead, from the row's position or from a hash of its path, which would remove the bookkeeping entirely. Both would give the existing files different noise, and a position would also shift whenever a row is inserted. A seed is supposed to fix every byte of the output, so the hand-picked numbers have to survive. Keeping them and checking them is the smaller step.

The arithmetic does not change. For gear_wind.wav with a seed of 7, the lambda computes 7 + 1 and passes 8 to noiseLoop. Afterwards generate() computes 7 + 1 from the column and the lambda passes 8 along. For the towplane's wind.wav the value is 47 in both cases. The sum is unsigned 32-bit either way, so a seed close to the upper limit wraps as it does now, and two different offsets still give two different seeds after wrapping.

The wheel loop needs slightly more care. The rolling row takes wheel.offset and the touchdown row takes wheel.offset + 1, which are the same two numbers the lambdas use today. Because those values are now copied into the Entry when it is built, the lambdas only need to capture cutoff or thump, and the local copy of the offset has no purpose left. The lifetime concern described in the comment there still applies to the two captured doubles, so the comment stays correct.

The check, seedOffsetsDistinct(), walks the table once and records each offset in a std::map together with the path that claimed it first. When emplace finds the key already taken, it prints both paths and the offset, then returns false. In the example above, the message names creak.wav, the new file and offset 12, which is what the person editing the table needs in order to pick another number. It stops at the first clash, in keeping with how generate() treats a failed write.

I call it from generate() before the loop, so a faulty table fails before any folder or file is created. An assert would be the other obvious choice, but it disappears in a release build, and this is a tool whose result is already a bool with a line on standard error. files() stays without the check, because it reports paths and flags only and has no way to signal a failure. Its callers see the same list in the same order.

The visible consequence for callers of generate() is one more reason to return false, and it can only arise from a mistake in the table itself. The command-line tool already turns false into exit code 1, so a clash stops it with a failure. The literal offsets run from 0 to 4, 10 to 14 and 40 to 44 without repetition. The wheel offsets come from the wheels array, so I still have to check that each of them and its successor stays clear of those ranges and of one another.

One limit remains. A noisy recipe whose row says std::nullopt would receive the plain seed, through value_or(0), and the check would not notice. Detecting that would mean giving quiet recipes a separate function type without a seed parameter, which adds a second kind of row for four entries. The comment on seedOffset says when it may be empty, and the quiet lambdas leave their parameter unnamed, so the mistake would at least look odd in the table.

For tests, the important property is that output for a fixed seed is byte-identical before and after this work; comparing the files for seeds 1 and 7 against a previous run would show any offset copied wrongly. The existing tests already require generate() to succeed for seeds 1, 7 and 8, so they also fail as soon as somebody introduces a clash. The clash branch itself cannot be reached from outside, because the table is internal, so I would try it once by hand with a duplicated number and confirm that the target folder stays empty.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace VntDemoSounds {
 
@@ -24,6 +26,8 @@
 {
     std::string path;
     bool looping;
+    // What generate() adds to its seed before it calls make; empty when make mixes in no noise.
+    std::optional<uint32_t> seedOffset;
     Recipe make;
 };
 
@@ -42,32 +46,51 @@
     return VntSoundSynth::harmonicLoop(rpm / 60.0, engineHarmonics, 1.0, noise, seed);
 }
 
-// Each noisy recipe adds its own offset to the seed, so no two sounds start from the same noise
-// sequence; a new noisy row needs an unused offset.
+// False with a line on standard error when two rows claim the same seed offset, which would
+// start both sounds from the same noise sequence. Rows without noise claim none.
+bool seedOffsetsDistinct(const std::vector<Entry>& list)
+{
+    std::map<uint32_t, std::string> claimed;
+    for (const Entry& entry : list) {
+        if (!entry.seedOffset)
+            continue;
+        const auto [owner, added] = claimed.emplace(*entry.seedOffset, entry.path);
+        if (!added) {
+            std::fprintf(stderr, "vt_sound_gen: %s and %s share seed offset %u\n", owner->second.c_str(),
+                         entry.path.c_str(), static_cast<unsigned>(*entry.seedOffset));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each noisy row names its own seed offset, so no two sounds start from the same noise sequence;
+// a new noisy row needs an unused one, which seedOffsetsDistinct() checks. The recipes get the
+// seed with the offset already added. Changing a row's offset changes the bytes of its file.
 std::vector<Entry> entries()
 {
     using namespace VntSoundSynth;
     std::vector<Entry> list = {
         // Airflow loops: seeded noise, darker and slower-swelling for the heavier flows.
-        {glider + "wind.wav", true, [](uint32_t seed) { return noiseLoop(2.0, 900.0, 0.7, seed, 1.5); }},
-        {glider + "gear_wind.wav", true, [](uint32_t seed) { return noiseLoop(2.0, 300.0, 0.7, seed + 1, 3.0); }},
-        {glider + "airbrake_wind.wav", true, [](uint32_t seed) { return noiseLoop(2.0, 450.0, 0.8, seed + 2, 6.0); }},
-        {glider + "slip_wind.wav", true, [](uint32_t seed) { return noiseLoop(2.0, 1500.0, 0.6, seed + 3, 2.0); }},
-        {glider + "stall_buffet.wav", true, [](uint32_t seed) { return noiseLoop(2.0, 120.0, 0.9, seed + 4, 8.0); }},
+        {glider + "wind.wav", true, 0, [](uint32_t seed) { return noiseLoop(2.0, 900.0, 0.7, seed, 1.5); }},
+        {glider + "gear_wind.wav", true, 1, [](uint32_t seed) { return noiseLoop(2.0, 300.0, 0.7, seed, 3.0); }},
+        {glider + "airbrake_wind.wav", true, 2, [](uint32_t seed) { return noiseLoop(2.0, 450.0, 0.8, seed, 6.0); }},
+        {glider + "slip_wind.wav", true, 3, [](uint32_t seed) { return noiseLoop(2.0, 1500.0, 0.6, seed, 2.0); }},
+        {glider + "stall_buffet.wav", true, 4, [](uint32_t seed) { return noiseLoop(2.0, 120.0, 0.9, seed, 8.0); }},
         // Variometer tones: one second of whole periods.
-        {glider + "vario_lift.wav", true, [](uint32_t) { return tone(liftToneHz, 882, 0.5); }},
-        {glider + "vario_sink.wav", true, [](uint32_t) { return tone(sinkToneHz, 441, 0.5); }},
+        {glider + "vario_lift.wav", true, std::nullopt, [](uint32_t) { return tone(liftToneHz, 882, 0.5); }},
+        {glider + "vario_sink.wav", true, std::nullopt, [](uint32_t) { return tone(sinkToneHz, 441, 0.5); }},
         // One-shots.
-        {glider + "airbrakes.wav", false,
-         [](uint32_t seed) { return burst(0.35, 180.0, 90.0, 0.6, 2500.0, 0.005, 0.08, 0.8, seed + 10); }},
-        {glider + "release.wav", false,
-         [](uint32_t seed) { return burst(0.3, 1400.0, 1250.0, 0.3, 4000.0, 0.001, 0.05, 0.8, seed + 11); }},
-        {glider + "creak.wav", false,
-         [](uint32_t seed) { return burst(0.8, 70.0, 140.0, 0.5, 600.0, 0.15, 0.4, 0.7, seed + 12); }},
-        {glider + "crash.wav", false,
-         [](uint32_t seed) { return burst(1.5, 60.0, 30.0, 0.85, 3000.0, 0.002, 0.45, 0.95, seed + 13); }},
-        {glider + "impact.wav", false,
-         [](uint32_t seed) { return burst(0.5, 55.0, 35.0, 0.4, 800.0, 0.002, 0.12, 0.9, seed + 14); }},
+        {glider + "airbrakes.wav", false, 10,
+         [](uint32_t seed) { return burst(0.35, 180.0, 90.0, 0.6, 2500.0, 0.005, 0.08, 0.8, seed); }},
+        {glider + "release.wav", false, 11,
+         [](uint32_t seed) { return burst(0.3, 1400.0, 1250.0, 0.3, 4000.0, 0.001, 0.05, 0.8, seed); }},
+        {glider + "creak.wav", false, 12,
+         [](uint32_t seed) { return burst(0.8, 70.0, 140.0, 0.5, 600.0, 0.15, 0.4, 0.7, seed); }},
+        {glider + "crash.wav", false, 13,
+         [](uint32_t seed) { return burst(1.5, 60.0, 30.0, 0.85, 3000.0, 0.002, 0.45, 0.95, seed); }},
+        {glider + "impact.wav", false, 14,
+         [](uint32_t seed) { return burst(0.5, 55.0, 35.0, 0.4, 800.0, 0.002, 0.12, 0.9, seed); }},
     };
     // Rolling loop and touchdown thump per gear part: bigger wheels roll lower.
     struct Wheel { std::string aircraft, name; double cutoff, thumpHz; uint32_t offset; };
@@ -80,31 +103,31 @@
         // Copied into locals so that the lambdas capture plain values; they run after this loop
         // and the wheels array are gone, when a captured reference would dangle.
         const double cutoff = wheel.cutoff, thump = wheel.thumpHz;
-        const uint32_t offset = wheel.offset;
-        list.push_back({wheel.aircraft + "rolling_" + wheel.name + ".wav", true,
-                        [cutoff, offset](uint32_t seed) { return noiseLoop(1.0, cutoff, 0.7, seed + offset, 4.0); }});
-        list.push_back({wheel.aircraft + "touchdown_" + wheel.name + ".wav", false, [thump, offset](uint32_t seed) {
+        list.push_back({wheel.aircraft + "rolling_" + wheel.name + ".wav", true, wheel.offset,
+                        [cutoff](uint32_t seed) { return noiseLoop(1.0, cutoff, 0.7, seed, 4.0); }});
+        list.push_back({wheel.aircraft + "touchdown_" + wheel.name + ".wav", false, wheel.offset + 1,
+                        [thump](uint32_t seed) {
                             // The pitch drops by 30 percent during the thump, so 55 Hz ends at
                             // 38.5 Hz.
-                            return burst(0.4, thump, thump * 0.7, 0.35, 700.0, 0.002, 0.09, 0.9, seed + offset + 1);
+                            return burst(0.4, thump, thump * 0.7, 0.35, 700.0, 0.002, 0.09, 0.9, seed);
                         }});
     }
-    list.push_back({towplane + "wind.wav", true, [](uint32_t seed) { return noiseLoop(2.0, 700.0, 0.7, seed + 40, 1.0); }});
-    list.push_back({towplane + "release.wav", false, [](uint32_t seed) {
-                        return burst(0.3, 1100.0, 1000.0, 0.3, 4000.0, 0.001, 0.05, 0.8, seed + 41);
+    list.push_back({towplane + "wind.wav", true, 40, [](uint32_t seed) { return noiseLoop(2.0, 700.0, 0.7, seed, 1.0); }});
+    list.push_back({towplane + "release.wav", false, 41, [](uint32_t seed) {
+                        return burst(0.3, 1100.0, 1000.0, 0.3, 4000.0, 0.001, 0.05, 0.8, seed);
                     }});
-    list.push_back({towplane + "crash.wav", false, [](uint32_t seed) {
-                        return burst(1.5, 50.0, 25.0, 0.85, 3000.0, 0.002, 0.45, 0.95, seed + 42);
+    list.push_back({towplane + "crash.wav", false, 42, [](uint32_t seed) {
+                        return burst(1.5, 50.0, 25.0, 0.85, 3000.0, 0.002, 0.45, 0.95, seed);
                     }});
-    list.push_back({towplane + "engine_idle.wav", true, [](uint32_t seed) { return engineLoop(idleRpm, 0.08, seed + 43); }});
-    list.push_back({towplane + "engine_full.wav", true, [](uint32_t seed) { return engineLoop(fullRpm, 0.15, seed + 44); }});
+    list.push_back({towplane + "engine_idle.wav", true, 43, [](uint32_t seed) { return engineLoop(idleRpm, 0.08, seed); }});
+    list.push_back({towplane + "engine_full.wav", true, 44, [](uint32_t seed) { return engineLoop(fullRpm, 0.15, seed); }});
     // The sweep ends at 15 Hz, the fundamental of the idle loop, and uses the same harmonics, so
     // its final pitch matches that loop. No noise is mixed in, so the seed goes unused.
-    list.push_back({towplane + "engine_start.wav", false, [](uint32_t) {
+    list.push_back({towplane + "engine_start.wav", false, std::nullopt, [](uint32_t) {
                         // Cranking up to idle.
                         return sweptHarmonics(3.0, idleRpm / 60.0, engineHarmonics, 2.5, 0.3, 0.4);
                     }});
-    list.push_back({towplane + "engine_stop.wav", false, [](uint32_t) {
+    list.push_back({towplane + "engine_stop.wav", false, std::nullopt, [](uint32_t) {
                         return sweptHarmonics(idleRpm / 60.0, 2.0, engineHarmonics, 2.0, 0.01, 0.8);
                     }});
     return list;
@@ -122,14 +145,18 @@
 
 bool generate(const std::string& dataFolder, uint32_t seed)
 {
-    for (const Entry& entry : entries()) {
+    const std::vector<Entry> list = entries();
+    // Checked before the first file, so a clash in the table leaves the data folder untouched.
+    if (!seedOffsetsDistinct(list))
+        return false;
+    for (const Entry& entry : list) {
         const std::filesystem::path path = std::filesystem::path(dataFolder) / entry.path;
         // The error_code overload reports failure without throwing. The code goes unread because a
         // folder that could not be made shows up as a failed writeWav below.
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         // Files written before a failure stay on disk.
-        if (!VntSoundSynth::writeWav(path.string(), entry.make(seed))) {
+        if (!VntSoundSynth::writeWav(path.string(), entry.make(seed + entry.seedOffset.value_or(0)))) {
             std::fprintf(stderr, "vt_sound_gen: cannot write %s\n", path.string().c_str());
             return false;
         }
